Channels and weights in the shader combine formulas run from 0 to 255, but the largest value does not act as full strength. Multiplying by white darkens the other colour, white times white comes out as 254, and blending with an opaque alpha of 255 turns 200 into 199. Repeated passes make the loss grow. In multiply_add, scale_add and multiply_round, a factor of 255 should leave the other factor unchanged, and a factor of 0 should still contribute nothing. It is fine if other products rise by one as a result. Sums should still clamp at 255, and the top byte should stay zero.

The three formulas treat an 8-bit channel as a fraction of full intensity, but they disagree with themselves about what full intensity is. The largest value a channel can hold is 255, while the product of two channels is brought back into range by shifting right by 8, which divides by 256. The top value therefore acts as 255/256 rather than 1.0, and multiplying by it always loses a little.

In multiply_add and scale_add the shift also drops the fraction, so the loss shows for any nonzero channel. With b at 200 and c at 255 the product is 51000, and 51000 shifted right by 8 is 199. The comment on scale_add even records this result for weight 255. It describes the arithmetic accurately, but the result is still wrong for an opaque alpha, where the colour should arrive untouched.

multiply_round hides part of the problem by rounding to nearest, but it does not remove it. For 200 times 255 the quotient is 199 and the remainder is 56, which is below 128, so the result stays 199. For 255 times 255 the product is 65025, the quotient is 254 and the remainder is 1, so white times white gives 254. Channels from 129 upwards lose one level each time they are multiplied by white, and feeding the result through again takes another level.

The direct remedy is to divide by 255, the value that stands for 1.0. Then 200 times 255 divided by 255 is exactly 200, whichever of the two factors is the 255. A factor of 0 still gives 0. I put the divisor in one named constant and the two ways of scaling in two small helpers, so that the three formulas cannot drift apart on this point again.

I considered keeping the shift and widening the weight first, for example by adding the weight's own top bit so that 255 becomes 256. That works for scale_add, where one operand is clearly the weight. In multiply_add both operands are colours, and widening only c would leave b at 255 with c at 100 giving 99. Treating exactly 255 as 256 on either side would fix the endpoint, but it would also put an uneven jump between 254 and 255. Dividing by 255 is symmetric and needs no special case.

I keep the existing difference in rounding. multiply_add and scale_add drop the fraction today, and they go on doing so; making them round to nearest would move many more results without being needed for this problem. One consequence is that two complementary weights can still sum to one less than the input: 200 weighted by 128 and by 127 gives 100 and 99 both before and after. That comes from dropping fractions twice, which is separate from the value of the divisor.

For multiply_round the rounding rule becomes simpler. The present code sends a remainder of exactly 128 to the even quotient, because with a divisor of 256 a product can lie halfway between two results. With an odd divisor such as 255 no integer product can be halfway, so the tie rule has nothing left to decide. Adding 127 before the division rounds to nearest: a product of 127 becomes 254 and gives 0, while a product of 128 becomes 255 and gives 1. The comment quotes 128 giving 0, so it has to change with the code.

The clamp in multiply_round also loses its purpose. The largest product of two channels is 65025, and adding 127 and dividing by 255 gives 255, which fits in the byte. The clamps in multiply_add and scale_add must stay, because a is added after the scaling and the sum can exceed 255. A channel that used to reach 254 in such a sum can now reach 255, which is the intended outcome.

Results between the endpoints can move too, but only upwards and by at most one level. The exact quotients for divisors 255 and 256 differ by the product divided by 65280, which is always less than one for products up to 65025. For example, 250 times 250 is 62500, which gives 244 today in both the truncating and the rounding formulas and 245 with the new divisor. By contrast, 128 times 128 stays at 64. Any exact image baseline probably needs checking against this.

The two alpha shaders need no change in their calls. CTvx_ShaderAlphaBlend passes the first input's top byte as the weight, so a first input of 0xFF000000, a second of 0x00C8C8C8 and a third of zero gives 0x00C7C7C7 today and 0x00C8C8C8 afterwards. CTvx_ShaderAlphaBlendInv passes 255 minus that byte, so it gets the same correction when the top byte is 0. Their comments should state what happens at both ends, because that is the property worth relying on.

scale_add takes its weight as a plain uint32_t, so I also consider a weight of 256, even though the comment limits it to 255. With b at 200 that gives 51200 divided by 255, which truncates to 200, the same as the shift gives. With b at 255 the quotient is 256, and the clamp brings it back to 255. The products are nowhere near the 32-bit limit.

Tests should pin the endpoints for all three formulas: a factor of 255 on either side returns the other channel, a factor of 0 leaves only a, and white times white is white. They should also cover a sum that clamps, the products 127 and 128 in multiply_round, and a zero top byte when the inputs carry one. Because the helpers can be constexpr, I check the basic scaling facts with static_assert beside them, so a wrong divisor fails at compile time.

@@ -3,26 +3,60 @@
 
 namespace tvx::render {
 
+namespace {
+
+// A channel or weight of 255 stands for 1.0, so the product of two of them is divided by 255 to
+// bring it back to the range 0 to 255. A divisor of 256 would leave the largest factor just short
+// of 1.0 and darken whatever it multiplies.
+constexpr uint32_t kChannelOne = 255;
+
+constexpr uint32_t channel_at(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// Drops the fraction of the scaled product.
+constexpr uint32_t scale_floor(uint32_t x, uint32_t y) {
+    return x * y / kChannelOne;
+}
+
+// Rounds the scaled product to nearest. The divisor is odd, so no product lies halfway between
+// two results and no rule for ties is needed.
+constexpr uint32_t scale_nearest(uint32_t x, uint32_t y) {
+    return (x * y + kChannelOne / 2) / kChannelOne;
+}
+
+static_assert(scale_floor(200, kChannelOne) == 200, "a full factor must keep the other one");
+static_assert(scale_floor(kChannelOne, 200) == 200, "a full factor must keep the other one");
+static_assert(scale_floor(kChannelOne, 0) == 0, "a zero factor must give zero");
+static_assert(scale_nearest(200, kChannelOne) == 200, "a full factor must keep the other one");
+static_assert(scale_nearest(kChannelOne, kChannelOne) == kChannelOne, "white must stay white");
+static_assert(scale_nearest(kChannelOne, 0) == 0, "a zero factor must give zero");
+
+}  // namespace
+
 // Combines packed 32-bit pixels channel by channel for the span shaders. Each DoSpans hands a
 // small per-pixel formula to CombineShader::combine, which fetches the inputs and stores the
 // result. The formulas work on the three low bytes and leave the top byte zero, so an alpha held
 // there does not pass through them.
+//
+// A channel of 255 in b or c keeps the other factor as it is, so white is neutral. Fractions of
+// the product are dropped before a is added.
 uint32_t multiply_add(uint32_t b, uint32_t c, uint32_t a) {
     uint32_t out = 0;
     for (int s = 0; s < 24; s += 8) {
-        uint32_t v = ((a >> s) & 0xFF) + ((((b >> s) & 0xFF) * ((c >> s) & 0xFF)) >> 8);
+        uint32_t v = channel_at(a, s) + scale_floor(channel_at(b, s), channel_at(c, s));
         if (v > 255) v = 255;
         out |= v << s;
     }
     return out;
 }
 
-// One weight of 0 to 255 serves all three channels. The shift divides by 256, so even weight 255
-// turns 200 into 199 before a is added.
+// One weight of 0 to 255 serves all three channels. Weight 255 takes b in full, so 200 is still
+// 200 before a is added, and weight 0 takes nothing of b. Fractions in between are dropped.
 uint32_t scale_add(uint32_t b, uint32_t alpha, uint32_t a) {
     uint32_t out = 0;
     for (int s = 0; s < 24; s += 8) {
-        uint32_t v = ((a >> s) & 0xFF) + ((((b >> s) & 0xFF) * alpha) >> 8);
+        uint32_t v = channel_at(a, s) + scale_floor(channel_at(b, s), alpha);
         if (v > 255) v = 255;
         out |= v << s;
     }
@@ -32,14 +66,9 @@
 uint32_t multiply_round(uint32_t b, uint32_t c) {
     uint32_t out = 0;
     for (int s = 0; s < 24; s += 8) {
-        const uint32_t x = ((b >> s) & 0xFF) * ((c >> s) & 0xFF);
-        uint32_t q = x >> 8;
-        const uint32_t r = x & 0xFF;
-        // Rounds to nearest, with ties going to the even value: a product of 128 gives 0, while
-        // 384 gives 2.
-        if (r > 128 || (r == 128 && (q & 1) != 0)) ++q;
-        if (q > 255) q = 255;
-        out |= q << s;
+        // Rounds to nearest: a product of 127 gives 0, while 128 gives 1. The largest product,
+        // white times white, gives 255, so the result fits its byte without a clamp.
+        out |= scale_nearest(channel_at(b, s), channel_at(c, s)) << s;
     }
     return out;
 }
@@ -93,14 +122,14 @@
 }
 
 void CTvx_ShaderAlphaBlend::DoSpans(int32_t spans, int32_t pixels, const Union32* records) {
-    // The first input's top byte weights the second input; the third is added unscaled, its sum
-    // clamped at 255.
+    // The first input's top byte weights the second input: 255 takes it in full and 0 leaves it
+    // out. The third is added unscaled, its sum clamped at 255.
     combine<3>(spans, pixels, records, [](const uint32_t* v) { return scale_add(v[1], v[0] >> 24, v[2]); });
 }
 
 void CTvx_ShaderAlphaBlendInv::DoSpans(int32_t spans, int32_t pixels, const Union32* records) {
-    // The weight is reversed: a top byte of 0 gives 255, and 255 gives 0, leaving only the third
-    // input.
+    // The weight is reversed: a top byte of 0 gives 255, which takes the second input in full, and
+    // 255 gives 0, leaving only the third input.
     combine<3>(spans, pixels, records,
                [](const uint32_t* v) { return scale_add(v[1], 255 - (v[0] >> 24), v[2]); });
 }
